The status texts can leave the user guessing which subset font they mean, even though the font list keeps a file stem for it. The lines about one placed or one unplaced character call a font without a name just `<unknown>`, so two nameless fonts differ only by number. The subset font text leaves the file blank when the path it is given contains no file name. In these cases the texts should show the stored file stem, if there is one. Named fonts, and paths with a file name, must read exactly as they do today.

`fontNameOf` is where a font's name for these texts is decided. It returns the entry's name when the position is inside the list and the name is not empty, and `kUnknownFontName` otherwise. The same answer therefore covers two different situations: a font number that belongs to no entry, and a real entry whose name is absent. In the second situation the entry may still hold a `fileStem()`, which `SubsetFontEntry` stores next to the name, but nothing in `fontNameOf` reads it.

The loss matters most in `oneCidText` and `oneUnplacedText`. They describe a single character by glyph, font name and 1-based font number, and they take no file path at all. If two fonts in the list have no name, the only thing that separates their characters is the number in brackets, and the user has to look that number up elsewhere. The stem is the most recognisable fact the program still has about such a font, so these two texts should carry it.

`subsetFontText` has the opposite gap. It does receive a path, and it passes that path through `fileNameOnly`, which yields the part after the last separator. For an empty path, or one that ends in a separator, that part is empty, and the sentence names no file. The entry is already fetched at the top of the function, so its stem is at hand for exactly this case. Both the fonts page and the batch tool's folder command pass a path built by the program, so I treat this as a fallback and leave the normal route alone.

I do not want to put the stem into `fontNameOf` itself, although that would be the shortest solution. `subsetFontText` calls it too, and there the file follows the name in the same sentence, so a nameless font would have its file mentioned twice. Instead I add `fontLabelOf` for the two texts about one character. It starts from the result of `fontNameOf` and extends it only when the name is empty and a stem exists. I also keep `<unknown>` in front of the stem, because showing the stem alone would make a file look like a font name.

Take a third subset font, position 2, with no name and the stem KANJI03, and a character with glyph 12 placed in it. Under the present lines `oneCidText` fills the font part with `<unknown>` and the number with 3. With `fontLabelOf` the font part becomes `<unknown> in file KANJI03`, still followed by the number 3. `oneUnplacedText` gets the same wording for the same record, since both functions use the same label. If that font had the name Ryumin, both texts would show only Ryumin, as they do now.

For the other gap, take the same font and the path `fonts/`. `fileNameOnly` gives an empty string, so today `file` is empty. With `shownFileOf` it becomes KANJI03. The path `fonts/KANJI03.PFB` gives KANJI03.PFB both before and after, because the stem is consulted only when the file name is empty. The stem has no extension, and I show it as it is: guessing an extension could name a file that does not exist.

Positions outside the list need no extra bounds check. `subsetFont()` gives an empty entry there, even for -1, so both its name and its stem are empty. `fontLabelOf` then returns the plain `<unknown>` from `fontNameOf`, and `shownFileOf` returns an empty string when the path has no file name either. An entry in the list that has neither a name nor a stem behaves the same way, because there is nothing better to show for it.

The wording for a nameless font goes into a format constant in the unnamed namespace, filled through `formatText` like the other texts. It fits there because only `fontLabelOf` uses it, and the declarations that other code includes stay as they are. The opening comment says that a nameless font reads as `kUnknownFontName`, which would no longer be the whole story, so it has to describe the stem as well.

Tests should pin down a nameless font with a stem in both texts about one character, and the same font without a stem, where `<unknown>` must stand alone. A named font with a stem should show that the stem does not leak into the label. For `subsetFontText`, I would check an empty path, a path ending in a separator, and an ordinary path, plus a nameless font with an ordinary path, whose name must remain plain `<unknown>`.

@@ -1,7 +1,9 @@
 /*
  * Builds the legend and status texts of a CCidFont by filling the cid_font_text formats through
  * formatText. Subset font numbers are shown 1-based, and a font outside the list or without a name
- * reads as kUnknownFontName.
+ * reads as kUnknownFontName. The file stem kept in the font list helps out where a text would
+ * otherwise not tell which font it means: the texts about one character add it to
+ * kUnknownFontName, and the subset font text shows it when the given path has no file name.
  */
 #include "cidfont/cid_font_messages.h"
 
@@ -21,6 +23,27 @@
   return known ? name : cid_font_text::kUnknownFontName;
 }
 
+// Stands in the place of a font name inside a sentence, so it has no full stop.
+constexpr const char* kUnnamedFontInFile = "%s in file %s";
+
+// The font as the texts about one character show it. They have no file path to show, so a font
+// without a name is told apart by its file stem.
+std::string fontLabelOf(const CCidFont& font, int32_t subsetFont) {
+  const SubsetFontEntry& entry = font.subsetFont(subsetFont);
+  std::string name = fontNameOf(font, subsetFont);
+  // The empty entry of a position outside the list has no stem either and keeps the plain name.
+  if (!entry.name().empty() || entry.fileStem().empty()) return name;
+  return formatText(kUnnamedFontInFile, name.c_str(), entry.fileStem().c_str());
+}
+
+// The file name in `filePath`, or the entry's file stem when the path is empty or ends in a
+// separator. The stem is shown without an extension, since the entry does not keep one.
+std::string shownFileOf(const SubsetFontEntry& entry, std::string_view filePath) {
+  std::string_view file = fileNameOnly(filePath);
+  if (file.empty()) return entry.fileStem();
+  return std::string(file);
+}
+
 }  // namespace
 
 std::string summaryText(const CCidFont& font) {
@@ -30,7 +53,7 @@
 std::string subsetFontText(const CCidFont& font, int32_t subsetFont, std::string_view filePath) {
   const SubsetFontEntry& entry = font.subsetFont(subsetFont);
   std::string name = fontNameOf(font, subsetFont);
-  std::string file(fileNameOnly(filePath));
+  std::string file = shownFileOf(entry, filePath);
   const char* lock = entry.locked ? cid_font_text::kLocked : cid_font_text::kNotLocked;
   int32_t unplaced = font.UnplacedCount(subsetFont);
   // The unplaced count picks the sentence: a font of 120 characters with 3 unplaced gives
@@ -53,10 +76,11 @@
   // character list.
   if (character < 0 || character >= font.characterCount()) return cid_font_text::kCidAbsent;
   const CharacterRecord& r = font.record(character);
-  std::string name = fontNameOf(font, r.font);
-  // Each value is cast to unsigned to match the %u conversions of kOneCid.
+  std::string label = fontLabelOf(font, r.font);
+  // Each number is cast to unsigned to match the %u conversions of kOneCid.
   return formatText(cid_font_text::kOneCid, static_cast<unsigned>(cid),
-                    static_cast<unsigned>(r.glyph), name.c_str(), static_cast<unsigned>(r.font + 1));
+                    static_cast<unsigned>(r.glyph), label.c_str(),
+                    static_cast<unsigned>(r.font + 1));
 }
 
 std::string unplacedSelectionText(int32_t count) {
@@ -65,8 +89,8 @@
 
 std::string oneUnplacedText(const CCidFont& font, int32_t character) {
   const CharacterRecord& r = font.record(character);
-  std::string name = fontNameOf(font, r.font);
-  return formatText(cid_font_text::kOneUnplaced, static_cast<unsigned>(r.glyph), name.c_str(),
+  std::string label = fontLabelOf(font, r.font);
+  return formatText(cid_font_text::kOneUnplaced, static_cast<unsigned>(r.glyph), label.c_str(),
                     static_cast<unsigned>(r.font + 1));
 }
 
